The page tests claim that each window keeps its own stripe state, but they look at the main window only once the page's stripes are back on, so a shared state would pass. With several pages open, nothing checks that "Réduire cette Fenêtre" minimises just its own page. Both claims should be checked at moments when a leak between windows would show.

The stripe test calls `Command5_Click` on the page twice. The first call takes its `Label6` to `kStripesOff`, the second back to `kStripesOn`. Only after the second call does it compare `w->Label6` with `kStripesOn` and run `expectOnlyChanged(mainBefore)`. By then the page and the main window are expected to hold the same state, so the check labelled "each window keeps its own stripe state" cannot tell separate states from a shared one.

Suppose the page's toggle also wrote the main window's `Label6`. That caption would go from `kStripesOn` to `kStripesOff` and back, and the present assertions would read `kStripesOn` at the end and pass. The same comparison placed between the two calls reads `kStripesOff` under that fault and fails, while a correct program gives `kStripesOff` on the page and `kStripesOn` on the main window. So I check the main window at that midpoint and keep the final checks, which still cover the way back.

The main window is not the only one that could be affected, since every page has its own `Label6`. I therefore open a second page from a "log" list of three rows and give it a selection on row 3. While the first page is unstriped, the second must still show `kStripesOn`, `kStripeYellow` behind row 2 and row 3 selected. For the main list I record the colour of row 2 beforehand and compare it afterwards, because the snapshot is described as covering rows, order and view but not row colours. Reading the value first also avoids assuming which colour the main list uses. The snapshot has to be taken after both pages exist, otherwise opening the second one would count as a change among the other loaded windows.

The minimise item needs several pages as well, and the test of the all-pages buttons already has three. Right after `MyButton2` every page is `vbNormal`, which is the best moment to click `mnFermer` on `p[1]`: the expected result is `vbMinimized` for `p[1]` and `vbNormal` for `p[0]`, `p[2]` and the main window. If the item acted on every page as `MyButton1` does, `p[0]` and `p[2]` would read `vbMinimized` and the test would fail. Building another set of pages in a separate test would only repeat this setup. The snapshot comparison there keeps the same allowance for `OtherWindows` as the two before it, although the pages' states are by then back to what they were when it was taken.

One consequence is that `MyButton3` then closes a mix of normal and minimised pages instead of three normal ones. Closing should not depend on the window state, and `NbFenetresCascade` is probably untouched by minimising, so the expected 2 before the click and the empty page list after it stand. I expect the program to satisfy all of this as it is, because the header gives each page its own labels and its own `mnFermer_Click`, so only the tests need to change.

@@ -214,6 +214,13 @@
   EXPECT_EQ(w->WindowState(), vbNormal);
   expectOnlyChanged(mainBefore, {{"Main2", "OtherWindows"}});
 
+  // "Réduire cette Fenêtre" minimises the page it is picked on and no other.
+  p[1]->mnFermer->click();
+  EXPECT_EQ(p[1]->WindowState(), vbMinimized);
+  for (FormEssai* page : {p[0], p[2]}) EXPECT_EQ(page->WindowState(), vbNormal);
+  EXPECT_EQ(w->WindowState(), vbNormal);
+  expectOnlyChanged(mainBefore, {{"Main2", "OtherWindows"}});
+
   // "Supprimer Toutes les Fenêtres" closes them all, its own page too, and
   // the next page on screen goes to the very corner.
   EXPECT_EQ(vrnVars().NbFenetresCascade, 2);
@@ -258,22 +265,38 @@
 
 TEST_F(FormEssaiTest, TheStripeButtonClearsTheSelectionAndFollowsLabel6) {
   writeListOf("txt", 3);
-  Main2* w = start();
-  pick("txt");
-  w->Command8->click();
-  FormEssai* p = pages().first();
+  writeListOf("log", 3);
+  Main2* w = start();
+  pick("txt");
+  w->Command8->click();
+  pick("log");
+  w->Command8->click();
+  ASSERT_EQ(pages().size(), 2);
+  FormEssai* p = pages()[0];
+  FormEssai* other = pages()[1];
   const WindowSnapshot mainBefore = snapshot();
+  const quint32 mainRowColor = w->ListView2->RowColor(2);
   p->ListView2->setSelectedIndex(2);
+  other->ListView2->setSelectedIndex(3);
   p->Command5_Click();
   EXPECT_EQ(p->ListView2->SelectedIndex(), 0);
   EXPECT_EQ(p->Label6->Caption(), kStripesOff);
   EXPECT_EQ(p->ListView2->RowColor(2), kStripeWhite);
+  // Seen while this page's stripes are off: the other windows keep theirs,
+  // and the other page its selection.
+  EXPECT_EQ(w->Label6->Caption(), kStripesOn);
+  EXPECT_EQ(w->ListView2->RowColor(2), mainRowColor);
+  expectOnlyChanged(mainBefore);
+  EXPECT_EQ(other->Label6->Caption(), kStripesOn);
+  EXPECT_EQ(other->ListView2->RowColor(2), kStripeYellow);
+  EXPECT_EQ(other->ListView2->SelectedIndex(), 3);
   p->ListView2->setSelectedIndex(1);
   p->Command5_Click();
   EXPECT_EQ(p->ListView2->SelectedIndex(), 0);
   EXPECT_EQ(p->Label6->Caption(), kStripesOn);
   EXPECT_EQ(p->ListView2->RowColor(2), kStripeYellow);
   EXPECT_EQ(w->Label6->Caption(), kStripesOn) << "each window keeps its own stripe state";
+  EXPECT_EQ(other->Label6->Caption(), kStripesOn);
   expectOnlyChanged(mainBefore);
 }
 
